When a set-up is opened while there is no Dynamics window, its diagram axis is remembered for that window. Saving again before the window exists forgets it: the new file says the diagram runs over r even if the opened set-up chose the lag. A saved set-up should carry the remembered axis, so that a teacher who opens, adjusts and saves a set-up does not silently lose that choice.

When `show` finds no Dynamics window, it puts `read.setup.diagramAxis` into `m_diagramAxis`, where it waits for a window to be built. `setupOnShow` knows nothing of that. It asks the navigator for an existing Dynamics window and copies `chosenAxis()` from it; without a window it leaves `setup.diagramAxis` at the default from `Setup`, which is `BifurcationAxis::Rate`. The waiting axis is therefore state that the program holds and would use, but that a save ignores.

Take a set-up whose diagram runs over the lag, opened with no Dynamics window. `m_diagramAxis` then holds the lag axis. If the user corrects one box and saves, the present code skips the assignment and the saved set-up says `Rate`. Whoever opens that file gets a diagram over r, and nothing tells them or the author that the choice is gone. With the new rule the same steps save the lag axis. If the opened set-up had chosen `Rate`, the result is `Rate` both before and after, which is why the loss is easy to overlook.

The rule I want is that a save records the axis a Dynamics window shows, or would show if it were built now. That gives a clear order: the existing window's choice first, then the waiting axis, then the default. I put this order into a small function, `diagramAxisToSave`, beside the other local helper, so that `setupOnShow` makes one plain assignment. The fallback reads `Setup{}.diagramAxis` rather than naming `Rate` again, so it cannot drift from the default that a set-up has anyway.

I considered building the Dynamics window during a save by calling `window` instead of `existing`. That would make the axis available through `chosenAxis()`, but it would construct a whole window, probably with its background work, just to read one value. Saving must also leave the waiting axis where it is. If the save emptied `m_diagramAxis`, a Dynamics window built afterwards would miss the opened set-up's axis, and a second save would lose it again. The function therefore takes the optional by value and only reads it.

The window must win over the waiting value, because the user may have switched the axis there by hand. With no window and nothing waiting, the saved axis is still `Rate`, as today. Two comments need to follow the behaviour: the one that says the axis is saved only when a Dynamics window exists, and the one in `show` about what the waiting value is for. A test should open a set-up over the lag without a Dynamics window, save twice and find the lag in both files, then build the window and check that it still takes the lag. Another should choose a different axis in an existing window and check that the save follows the window.

@@ -51,6 +51,16 @@
     std::function<void()> m_then;
 };
 
+// The axis of the bifurcation diagram that a set-up saved now carries: the one chosen in the Dynamics
+// window where there is one, else the one still waiting for such a window since a set-up was opened,
+// else a set-up's default. The waiting axis is only read, so the window to come still gets it.
+BifurcationAxis diagramAxisToSave(const DynamicsWindow* dynamics, std::optional<BifurcationAxis> waiting)
+{
+    if (dynamics)
+        return dynamics->chosenAxis();
+    return waiting.value_or(Setup{}.diagramAxis);
+}
+
 } // namespace
 
 SetupFiles::SetupFiles(Navigator& navigator, RunComparison& comparison, Services services)
@@ -73,8 +83,8 @@
 
 // The box texts are turned from the locale's decimal separator into point notation, so the file
 // reads the same under any locale. With no kind on show, the chart defaults to N(t) against time.
-// The diagram axis is saved only when a Dynamics window exists, and the activity only when its
-// window exists and is visible.
+// The diagram axis is the one a Dynamics window shows, or would take if it were built now. The
+// activity is saved only when its window exists and is visible.
 Setup SetupFiles::setupOnShow(WindowId from)
 {
     Setup setup{inPointNotation(mainWindow().parameterTexts(), localeDecimalSeparator())};
@@ -83,8 +93,8 @@
     setup.logarithmicN = charts.chart().axes().logNAxisChosen();
     for (const KeptRun& kept : m_comparison.kept().runs())
         setup.kept.push_back(runTextsOf(kept.parameters));
-    if (auto* dynamics = static_cast<DynamicsWindow*>(m_navigator.existing(WindowId::Dynamics)))
-        setup.diagramAxis = dynamics->chosenAxis();
+    const auto* dynamics = static_cast<DynamicsWindow*>(m_navigator.existing(WindowId::Dynamics));
+    setup.diagramAxis = diagramAxisToSave(dynamics, m_diagramAxis);
     if (auto* open = static_cast<ActivitiesWindow*>(m_navigator.existing(WindowId::Activities));
         open && open->isVisible()) {
         setup.activity = open->activity().id;
@@ -131,7 +141,8 @@
     else
         main.showChart(read.setup.chart);
 
-    // Without a Dynamics window, the axis waits in m_diagramAxis for dynamicsBuilt.
+    // Without a Dynamics window, the axis waits in m_diagramAxis for dynamicsBuilt; a set-up saved
+    // in the meantime carries it too.
     if (auto* dynamics = static_cast<DynamicsWindow*>(m_navigator.existing(WindowId::Dynamics)))
         dynamics->chooseAxis(read.setup.diagramAxis);
     else
